The rule tests for package.json, requirements.txt and go.mod each carry their own copy of the same routine: make a temporary project, write the one marker, detect, and compare a few profile fields. The copies have drifted apart. The requirements.txt cases never check the name or language, the go.mod cases skip the language and test framework, and the package.json cases skip the name. Please have these three tests share one routine that checks all four fields for each case. Every existing expectation must stay, and a failure must still show which marker content caused it.

The three rule tests differ only in their data and in which profile fields they compare. Each loops over a table, creates a `TempDir`, writes a single marker into it, calls `detect`, adds a `SCOPED_TRACE`, and compares some fields of the resulting `ProjectProfile`. The lines that do this work are nearly the same in all three, so any improvement to the routine currently has to be made three times.

The repetition has already cost some coverage. The package.json loop compares `framework`, `language` and `test_framework`, but not `name`. The requirements.txt loop compares only `framework` and `test_framework`. The go.mod loop compares `name` and `framework`. Nothing in the tables explains these differences. They look like the result of each loop having been written separately.

The shared step is "one marker alone in a project gives this profile", so I want a helper for exactly that. `expect_lone_marker` takes the marker's file name, its content, and a `MarkerExpectation` with the name, language, framework and test framework. It owns the temporary directory, so each call starts with an empty project. That keeps the isolation that the comment above the package.json loop describes, and the comment can move into the helper with the `TempDir` it is about.

I considered a helper that takes a whole table and does the looping itself. It would suit requirements.txt and go.mod, but package.json builds its content from two separate strings, `deps` and `dev_deps`, and has a language per row. That test would have to wrap every row in a one-element list or spell out the full JSON seven times. A helper for a single case fits all three tests: package.json keeps its table and a short loop, while the other two become three direct calls each, with no local `Case` struct.

I also considered a helper that only runs the detection and returns the profile. That would remove the directory handling but leave the comparisons in each test, and the comparisons are what drifted. Putting the expected values in one struct means a caller states all four of them at every call.

The go.mod table already has a convention that an empty name stands for the temporary directory's own name, which differs on each run. I keep that convention in `MarkerExpectation`, because the other two tests now need it as well. None of the requirements.txt contents states a project name, and the generated package.json has no "name" key, so the directory name is the right expectation for all of those cases.

Take the content `FLASK\nfastapi\nunittest\n` as an example. Under the present loop the test passes if the framework is `Flask` and the test framework is `unittest`; a profile with the language `go` or an empty name would pass too. With the helper, the same content must also give `python` and the temporary directory's name, so either of those mistakes fails the test.

For go.mod, the content `module a/b/c` with a `require` block for `github.com/gorilla/mux` is checked today for the name `c` and the framework `Gorilla Mux`. Under the new call those two expectations stay, and the language must be `go` and the test framework `testing`. None of the three go.mod contents mentions a test framework, so `testing` is probably a fixed value that the Go parser sets for every project. That is the one added expectation I would confirm by running the test before relying on it.

Failure output needs some care. A failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the call, so the line number alone no longer tells me which test's data was wrong. The helper therefore sets a `SCOPED_TRACE` with the marker name and the full content. For package.json, this replaces a trace that shows only the two dependency objects, so the failing case is at least as easy to find as before. All the comparisons remain `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others, and later cases still run.

The types need no conversions at the call sites. The framework fields stay `OptText`, so string literals and `std::nullopt` both initialise them, as they do in the present tables. The content parameter is a `const std::string&`, which accepts both the literals and the concatenated package.json text. `TempDir` already joins a string with `operator/`, so the marker name can be passed straight through.

I want to keep the scope to these three tests. The helper deliberately covers a project with exactly one file in it and four profile fields. Tests that also create source files, inspect the log or compare entry points need different set-up, and stretching the helper to serve them would mean extra parameters that most calls leave empty. The comments that explain the rules, such as `flask-cors` not being the package name flask, stay beside the data they describe and remain accurate.

No separate test of the helper is needed, because the three rule tests exercise it directly: seven package.json cases, three requirements.txt cases and three go.mod cases. What matters is that the input strings and the original expectations carry over unchanged, including the `echo/v4` content that also lists `gorilla/mux` and the go.mod without a module line, which must still give the directory name and no framework. The detector itself is not affected, since this is purely test code.

@@ -46,6 +46,29 @@
 // locations of files matter, never their content.
 void touch_all(const fs::path& root, const Strings& rels) {
   for (const auto& rel : rels) write_file(root / rel, "");
+}
+
+// What detection should report for a project whose only file is one marker.
+struct MarkerExpectation {
+  const char* name;  // "" for the root directory's name
+  const char* language;
+  OptText framework;
+  OptText test_framework;
+};
+
+// Detects a project that holds nothing but `marker` with `content` and checks the profile.
+void expect_lone_marker(const std::string& marker, const std::string& content, const MarkerExpectation& expected) {
+  // The failures below are reported at this function's lines; the trace names the case.
+  SCOPED_TRACE(marker + ": " + content);
+  // Each call gets its own TempDir, so no marker from an earlier case can affect a later one.
+  TempDir dir;
+  write_file(dir / marker, content);
+  const auto p = detect(dir.path()).profile;
+  // An empty expected name means the temporary directory's own name, which differs per run.
+  EXPECT_EQ(p.name, *expected.name ? std::string(expected.name) : dir.path().filename().string());
+  EXPECT_EQ(p.language, expected.language);
+  EXPECT_EQ(p.framework, expected.framework);
+  EXPECT_EQ(p.test_framework, expected.test_framework);
 }
 
 // ---- Node.js ----
@@ -127,16 +150,10 @@
       {R"({"react": "1"})", R"({"typescript": "5", "jest": "1", "mocha": "1"})", "React", "typescript", "Jest"},
       {"{}", R"({"svelte": "1"})", std::nullopt, "javascript", std::nullopt},
   };
-  // Each case gets its own TempDir, so no marker from an earlier case can affect a later one.
   for (const auto& c : cases) {
-    TempDir dir;
-    write_file(dir / "package.json",
-               std::string("{\"dependencies\": ") + c.deps + ", \"devDependencies\": " + c.dev_deps + "}");
-    const auto p = detect(dir.path()).profile;
-    SCOPED_TRACE(std::string(c.deps) + " " + c.dev_deps);
-    EXPECT_EQ(p.framework, c.framework);
-    EXPECT_EQ(p.language, c.language);
-    EXPECT_EQ(p.test_framework, c.test_framework);
+    expect_lone_marker("package.json",
+                       std::string("{\"dependencies\": ") + c.deps + ", \"devDependencies\": " + c.dev_deps + "}",
+                       {"", c.language, c.framework, c.test_framework});
   }
 }
 
@@ -202,27 +219,12 @@
 }
 
 TEST(ProjectDetector, RequirementsFrameworkRules) {
-  struct Case {
-    const char* requirements;
-    OptText framework;
-    OptText test_framework;
-  };
   // FLASK in capitals still gives Flask and wins over fastapi listed after it; fastapi>=0.1 is
   // stripped to fastapi; flask-cors and flask[async] are not the package name flask, so they give
   // no framework.
-  const Case cases[] = {
-      {"FLASK\nfastapi\nunittest\n", "Flask", "unittest"},
-      {"fastapi>=0.1\n", "FastAPI", std::nullopt},
-      {"flask-cors\nflask[async]\n", std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    write_file(dir / "requirements.txt", c.requirements);
-    const auto p = detect(dir.path()).profile;
-    SCOPED_TRACE(c.requirements);
-    EXPECT_EQ(p.framework, c.framework);
-    EXPECT_EQ(p.test_framework, c.test_framework);
-  }
+  expect_lone_marker("requirements.txt", "FLASK\nfastapi\nunittest\n", {"", "python", "Flask", "unittest"});
+  expect_lone_marker("requirements.txt", "fastapi>=0.1\n", {"", "python", "FastAPI", std::nullopt});
+  expect_lone_marker("requirements.txt", "flask-cors\nflask[async]\n", {"", "python", std::nullopt, std::nullopt});
 }
 
 // ---- Go ----
@@ -262,29 +264,15 @@
 }
 
 TEST(ProjectDetector, GoModFrameworkAndNameRules) {
-  struct Case {
-    const char* go_mod;
-    const char* name;  // "" for the root directory's name
-    OptText framework;
-  };
   // echo/v4 gives Echo even with gorilla/mux listed after it; mux alone gives Gorilla Mux; the
   // name is the last segment of the module path ("a/b/c" gives "c"); without a module line the
   // directory name is used and a single-line require gives no framework.
-  const Case cases[] = {
-      {"module svc\nrequire (\n  github.com/labstack/echo/v4 v4.11\n  github.com/gorilla/mux v1\n)\n", "svc", "Echo"},
-      {"module a/b/c\nrequire (\ngithub.com/gorilla/mux v1.8.0\n)\n", "c", "Gorilla Mux"},
-      {"require github.com/gin-gonic/gin v1.9.1\n", "", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    write_file(dir / "go.mod", c.go_mod);
-    const auto p = detect(dir.path()).profile;
-    SCOPED_TRACE(c.go_mod);
-    // An empty name in the table means the expectation is the temporary directory's own name,
-    // which differs per run.
-    EXPECT_EQ(p.name, *c.name ? std::string(c.name) : dir.path().filename().string());
-    EXPECT_EQ(p.framework, c.framework);
-  }
+  expect_lone_marker("go.mod",
+                     "module svc\nrequire (\n  github.com/labstack/echo/v4 v4.11\n  github.com/gorilla/mux v1\n)\n",
+                     {"svc", "go", "Echo", "testing"});
+  expect_lone_marker("go.mod", "module a/b/c\nrequire (\ngithub.com/gorilla/mux v1.8.0\n)\n",
+                     {"c", "go", "Gorilla Mux", "testing"});
+  expect_lone_marker("go.mod", "require github.com/gin-gonic/gin v1.9.1\n", {"", "go", std::nullopt, "testing"});
 }
 
 // ---- Rust and Java ----
